The fixture's sample texts only work for rows 1 to 9. From row 10 on, a one-character text field is given two characters, and a three-character field repeats the text of an earlier row. A test that fills tables with more rows would therefore hit a refused value or a duplicate key. Give short text fields fitting, distinct texts for rows 1 to 35, and leave rows 1 to 9 exactly as they are, because tests name those values.

`sampleValue` computes a field's content from its type, its size and the row number. For text it has three cases: the bare row number for size 1, the row number plus 10 for size 2, and otherwise "Åø" followed by the row number, cut with `left(f.size())`. The existing comment on the cut promises distinct texts for rows 1 to 9 only. `fillEveryTable` takes the number of rows as a parameter with a default of 3, so nothing in its signature tells a test author that 10 rows is already too many.

Two of the three cases break at row 10. With size 1, row 10 gives "10", which is one character too long, so the write should raise 3163, the engine's number for a text that does not fit. With size 3, the cut removes the end of the string, which is the part that tells rows apart. "Åø10" becomes "Åø1", the same text as row 1, and row 20 becomes "Åø2", the same as row 2. If such a field is a key, the result is probably a duplicate key error. If it is not, the rows are merely less distinct than they appear. Size 2 is sound well past this point, since row 35 gives "45".

For three characters and more, I keep the row number whole and let the Danish letters give way. Row 12 in a three-character field is then "Å12" instead of "Åø1", and in a four-character field it is "Åø12", as it is now. For one character I write the row number in base 36 with capital letters, so row 9 is still "9", row 10 is "A" and row 35 is "Z". Shortening the one-character text with `left(1)` would make it fit, but rows 1 and 10 would both be "1", which only exchanges one error for another. Capitals and digits also stay distinct under a comparison that ignores case.

Rows 1 to 9 must not change, because tests select rows by these values and name expected texts. In base 36 those numbers are the same single digits, and a one-digit number leaves room for both letters in any field of three or more characters, so "Åø1" stays "Åø1". One character cannot go beyond row 35 in this scheme. Row 36 becomes "10" and is too long again, so the comment states the limit. The whole numbers keep up within that range: row 35 gives 45, which is still a possible week number. Whether some other field has a tighter validation rule still has to be checked against the schema.

I move the text cases into a small function, `sampleText`, because the rule now needs more explanation than fits well inside the switch. A test should fill a database with 35 rows and check that each table other than Generelt holds 35. It should also pin "A" for row 10 in a one-character field, "Å12" for row 12 in a three-character field, and the unchanged "2", "12" and "Åø2" for row 2 in fields of one, two and three characters.

@@ -33,6 +33,22 @@
         if (!n.startsWith("MSys", Qt::CaseInsensitive))
             names << n;
     return names;
+}
+
+// A text that fits a field of `size` characters and differs from row to row, for rows 1 to 35.
+// Short fields are often keys, so two rows with the same text would be refused as duplicates.
+QString sampleText(int size, int row)
+{
+    // Base 36 goes on with A to Z after 9, so one character is enough up to row 35. That is what
+    // limits the number of rows.
+    if (size == 1)
+        return QString::number(row, 36).toUpper();
+    if (size == 2)
+        return QString::number(row + 10);
+    // The number is kept whole and the letters give way to it: three characters hold "Åø1" and
+    // "Å12". Cutting the end instead would make row 12 the same as row 1.
+    const QString number = QString::number(row);
+    return QString::fromUtf8("Åø").left(size - number.size()) + number;
 }
 
 // Depends only on the field's type, its size and the row number. Row 2 gives 207 in a counter, 12
@@ -59,13 +75,7 @@
     case dao::FieldType::Memo:
         return Variant(QString::fromUtf8("Æblegrød og øl på Ærø nr. %1").arg(row));
     case dao::FieldType::Text:
-        if (f.size() == 1)
-            return Variant(QString::number(row));
-        if (f.size() == 2)
-            return Variant(QString::number(row + 10));
-        // Cut to the field's size, so a three-character field still holds the whole of "Åø1" and
-        // the row numbers 1 to 9 stay distinct.
-        return Variant((QString::fromUtf8("Åø") + QString::number(row)).left(f.size()));
+        return Variant(sampleText(f.size(), row));
     }
     return Variant::null();
 }
